`SectionValues` reads every key name and value of a section with one look-up, so it is the read that matters when a section is large. These tests never call it: they check key names and values only through separate calls, and its cost is not measured. Work on its speed could therefore drop keys, return stale values or cut text differently without a failure here. We want its names, order, values, value length limit and view of completed writes checked, and its time on a section with many keys measured. The program itself stays as it is.

The class offers two ways to read a whole section. A caller can enumerate the key names and then move the cursor to each one and call `Value`, or it can call `SectionValues`, which returns name and value pairs from one look-up. For a section with many keys the second way is the hot path, because the first repeats a look-up for every key. The assertions I am extending use `EnumerateCurrentSection`, `Value` and the file's bytes, so none of them would notice a fault in the bulk read.

This matters most if someone tunes that read. A faster version could reuse an old parse, apply the wrong buffer limit or lose the tail of a long list, and the key-by-key assertions would still pass. I therefore want the contract fixed in tests first, together with a measurement. I leave the class alone, since nothing in these lines shows that it is slow, and changing it without a measurement would be guesswork.

For the measurement I use `QBENCHMARK` from Qt Test, which this test already builds on. A hand-written timer with an upper limit would also be possible, but such a limit depends on the machine and would make the test unreliable. The benchmark reports a time and asserts nothing about it. Only the `SectionValues` call sits inside it, so building the content, opening the file and comparing the results do not distort the figure. Qt may repeat the measured block or the whole test function to get a usable time. That is harmless, because the content and the expected list are built inside the function and the measured call only reads.

The large section holds 1000 keys with names of eight characters. With a NUL after each name, a raw list of those names would need 9000 characters, which is more than the 8192 of `kListBuffer`. The bulk read promises all the keys, so comparing it with the complete expected list also shows that this limit does not apply to it. For example, the line `key_0007 = value 7 ` must come back as the pair `key_0007` and `value 7`, with the blanks around both parts trimmed. Today no assertion looks at such a pair. With the new test, a missing, reordered or untrimmed pair makes the comparison fail.

I build the expected list next to the content instead of deriving it from `Value`. If both reads shared a fault, comparing only one with the other would hide it. After the bulk comparison I still read each key through the cursor and compare it with the same expected text, which pins down that the two routes agree. An extra section placed first has its own `key_0000` with the value `x`, so a read that mixes up sections is caught as well. That second loop stays outside the benchmark, because its cost is not what I want to measure.

The value limit deserves its own assertion. In `valueCutAt4095` the file holds 5000 `v` characters and `Value` gives the first 4095. The present assertion says nothing about the bulk read, which could return all 5000 without being noticed. I expect exactly one pair there, and its second member must be the same 4095 characters.

Writes are the other risk, because a bulk read is a natural place to keep old data. In `writesKeepPlace` the file ends up with `title=B`, an empty `model` and `atc_id=N123` in its first section. At present only the bytes are compared. I also expect `SectionValues` to return those three pairs in that order, so a stale parse with the previous title or without the new key would fail. The empty `model` shows that a key without a value keeps its place in the list.

In `enumerateCurrentSection` I compare the bulk names with the expected names of every data row, which reuses the cases already there. I compare names only at that point, because the rows carry no expected values. I also avoid repeated key names in the new fixture, since which value each copy should carry is a separate question that needs its own decision. Nothing outside these tests has to change, and all existing assertions stay.

@@ -61,6 +61,12 @@
         ini.EnumerateCurrentSection(got, count);
         QCOMPARE(got, names);
         QCOMPARE(count, qint32(names.size()));
+        // The bulk read gives the same names in the same order.
+        QStringList bulkNames;
+        const QList<QPair<QString, QString>> pairs = ini.SectionValues();
+        for (const auto& pair : pairs)
+            bulkNames << pair.first;
+        QCOMPARE(bulkNames, names);
     }
 
     void enumerateAllSectionsSkipsEmptyNames()
@@ -96,6 +102,33 @@
         QCOMPARE(got.last(), QStringLiteral("section_0999"));
     }
 
+    void sectionValuesOfALargeSection()
+    {
+        // 1000 names of 8 characters and a NUL need 9000 characters, more than kListBuffer, but the
+        // bulk read has no such limit. The first section has a key of the same name as a decoy.
+        QByteArray content = "[other]\r\nkey_0000=x\r\n[panel]\r\n";
+        QList<QPair<QString, QString>> expected;
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = QStringLiteral("key_%1").arg(i, 4, 10, QChar(u'0'));
+            const QString value = QStringLiteral("value %1").arg(i);
+            content += name.toLatin1() + " = " + value.toLatin1() + " \r\n";
+            expected.append(QPair<QString, QString>(name, value));
+        }
+        clsIniFile ini = open(content);
+        ini.setSection("panel");
+        // Only the bulk read is measured; the time is reported, not checked.
+        QList<QPair<QString, QString>> got;
+        QBENCHMARK {
+            got = ini.SectionValues();
+        }
+        QCOMPARE(got, expected);
+        // Reading key by key through the cursor gives the same texts.
+        for (const auto& pair : got) {
+            ini.setKey(pair.first);
+            QCOMPARE(ini.Value(), pair.second);
+        }
+    }
+
     void writesKeepPlace()
     {
         // The setter for title replaces the line where it stands, and the new atc_id goes after
@@ -109,6 +142,9 @@
         QVERIFY(ini.lastWriteOk());
         QCOMPARE(testutil::readFile(ini.path()),
                  QByteArray("[fltsim.0]\r\ntitle=B\r\nmodel=\r\natc_id=N123\r\n\r\n[general]\r\natc_type=X\r\n"));
+        // The bulk read sees both writes, and the key without a value keeps its place.
+        const QList<QPair<QString, QString>> written{{"title", "B"}, {"model", ""}, {"atc_id", "N123"}};
+        QCOMPARE(ini.SectionValues(), written);
     }
 
     void nullDeletesEmptyWrites()
@@ -132,6 +168,10 @@
         ini.setSection("s");
         ini.setKey("k");
         QCOMPARE(ini.Value(), QString(4095, u'v'));
+        // The bulk read cuts the value at the same length.
+        const QList<QPair<QString, QString>> pairs = ini.SectionValues();
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.first().second, QString(4095, u'v'));
     }
 
     void nulsAndLineBreaksAreNotWritten()
